The local skill count is tested with one project root at most, and the quota status tests never give a project whose skills should be counted. A regression that ignored a second project, a project's `.claude/skills` folder or the roots handed to the status would go unnoticed. Please cover several projects that share a skill, a repeated or missing project root, a skill reachable only through `.claude/skills`, and a status built with a project. The walk also accepts a start depth, but the tests use 0 throughout, so please pin what a larger value finds.

`count_local_skills` takes a vector of projects, yet the existing checks give it either one project, which yields 5, or no project, which yields 2. A vector with two entries is the normal reason for having a vector parameter, and no check says what it should return. If the function walked the first project and forgot the others, both of those expectations would still hold.

The same kind of gap exists one layer up. The damaged-cache check builds the status with `build_quota_status({})`, which is an empty list of roots. `build_quota_status` is declared to count the local skills under the project roots it is given. If it dropped that argument and always counted from HOME alone, a check with an empty list could not tell the difference.

For several projects I want two temporary projects, each with two skills, where one key is common to both. Each project alone must give 2, and both together must give 3, because the keys go into one set. A sum per project would give 4, and a walk that stops after the first project would give 2, so the value 3 separates the right behaviour from both mistakes. The shared skill lies directly below one project and under `.claude/skills` in the other, so the test also shows that the location does not matter to the key.

Two odd lists of roots belong in the same test. Giving `first` twice must still give 2, since the second walk finds the same keys. Giving a missing folder followed by `second` must also give 2. `count_skill_dir` already tolerates a missing folder in the test about links, but that check makes one direct call. Putting the missing root before a real one shows that the loop over the roots carries on.

The `.claude/skills` folder of a project needs more thought. The declaration of `skill_roots` says that each project root is walked and its `.claude/skills` as well. A skill placed near the top of `.claude/skills` is probably found by the project walk too, so it says nothing about the second root. The two walks differ only in how deep they reach, so I use depth to tell them apart.

In that test the skill `deep` sits at `.claude/skills/1/2/3/4/deep`. That is seven levels below the project but five below `.claude/skills`. The existing depth check finds a skill at the fifth level and misses one at the sixth, so `deep` is out of reach from the project and within reach from `.claude/skills`. A second skill, `lost`, has the same shape under `docs/skills`, where no extra root exists. The walk from the project itself must find nothing, and `count_local_skills` must give 1. Without the extra root the result would be 0, and with an unlimited walk it would be 2.

The start depth is the other untested input. `count_skill_dir` takes a `depth` argument, and the calls in the depth test and the links test pass 0. The existing depth check pins the limit from the root, but not that the argument counts towards it. I build a chain of folders from `l1` to `l6` in which every folder is itself a skill, so the resulting set shows exactly how far the walk goes. From 0 it must hold `l1@?` to `l5@?`, from 2 it must hold `l1@?` to `l3@?`, and from `max_skill_depth`, which is 4, it must hold `l1@?` alone.

The boundary deserves care, because the comment on `max_skill_depth` can be read as saying that a folder at depth 4 is no longer listed. The existing check settles it: `five` lies inside the folder `4`, which is at depth 4, and its key is found, so that folder is listed. The folder `5` is at depth 5 and `six` inside it is not found. Starting at 4 should therefore still list the starting folder and stop below it. I do not test a start beyond 4, because the existing checks do not settle what a direct call should do there.

These tests need the keys of a single walk several times, and the present tests declare a set and fill it on a separate line each time. I prefer a small helper, `keys_below`, which returns the set and takes an optional start depth that defaults to 0. The depth test and the links test can then use it with the same root and the same expected keys. The links test goes on to walk a missing folder with the same set, so it keeps a named `keys` variable. That second call must stay a direct one, because it checks that a walk adds nothing to a set that already has one key.

For the status I write a separate test instead of extending the one with the cache. HOME holds the skill `x`, and the project holds another `x` and a `y`. With no roots `localSkillCount` must be 1, and with the project it must be 2. A status that ignored its roots would give 1 for the second call, and one that added up the two places would give 3. No cache is saved in that test, so it depends on the count alone.

Tests that go through `count_local_skills` or `build_quota_status` must point HOME at a temporary folder. Otherwise the skills of whoever runs the tests would enter the numbers. The direct walks do not look at HOME, so they do not need it. The opening comment says that each walk test points HOME at one of its folders, which does not fit the start depth test, so I reword it to name the tests that start from the home and project roots.

The expected values follow from the declared behaviour of the functions and from checks that already hold, so the program itself needs no change. The existing expectations all stay, and only the way two of them obtain their set differs.

@@ -4,7 +4,8 @@
  * its folder name, and the walk that counts distinct skill keys under the home and project roots.
  * They also cover how the status is built from the cache, the count and the freshness, and the
  * decision whether a new skill may be created. Each walk test builds real folders in temporary
- * directories and points HOME at one of them.
+ * directories. The tests that start from the home and project roots also point HOME at one of
+ * them, so that the skills of the person running the tests are not counted.
  */
 #include "quota/status.hpp"
 
@@ -108,6 +109,14 @@
   put_file(folder / "SKILL.md", text);
 }
 
+// The keys found by one walk of `folder`. A start depth above 0 treats the folder as lying that
+// far below a root already.
+std::set<std::string> keys_below(const fs::path& folder, int depth = 0) {
+  std::set<std::string> keys;
+  count_skill_dir(folder, depth, keys);
+  return keys;
+}
+
 TEST(SkillCount, WalksRootsAndCountsDistinctKeys) {
   TempDir home;
   TempDir project;
@@ -141,14 +150,64 @@
   EXPECT_EQ(count_local_skills({}), 2);
 }
 
+TEST(SkillCount, SeveralProjectRootsShareOneSetOfKeys) {
+  TempDir home;
+  TempDir first;
+  TempDir second;
+  ScopedEnv env("HOME", home.path().string());
+  skill(first.path() / "shared", "---\nname: shared\n---");
+  skill(first.path() / "only-first", "---\nname: only-first\n---");
+  skill(second.path() / ".claude/skills/shared", "---\nname: shared\n---");
+  skill(second.path() / "only-second", "---\nname: only-second\n---");
+  // Each project holds two skills, and the one they share counts once when both are given.
+  EXPECT_EQ(count_local_skills({first.path()}), 2);
+  EXPECT_EQ(count_local_skills({second.path()}), 2);
+  EXPECT_EQ(count_local_skills({first.path(), second.path()}), 3);
+  // A root given twice adds nothing, and a missing root does not stop the walk of the next one.
+  EXPECT_EQ(count_local_skills({first.path(), first.path()}), 2);
+  EXPECT_EQ(count_local_skills({first.path() / "missing", second.path()}), 2);
+}
+
+TEST(SkillCount, TheSkillFolderOfAProjectIsARootOfItsOwn) {
+  TempDir home;
+  TempDir project;
+  ScopedEnv env("HOME", home.path().string());
+  // Both skills lie seven levels below the project, out of reach from there. The first is only
+  // five levels below .claude/skills, which is walked as a root too.
+  skill(project.path() / ".claude/skills/1/2/3/4/deep", "---\nname: deep\n---");
+  skill(project.path() / "docs/skills/1/2/3/4/lost", "---\nname: lost\n---");
+  EXPECT_TRUE(keys_below(project.path()).empty());
+  EXPECT_EQ(count_local_skills({project.path()}), 1);
+}
+
 TEST(SkillCount, SkillFoldersUpToFiveLevelsBelowARoot) {
   TempDir root;
   // Five folder levels below the root are searched, counting from depth 0, and the sixth is not.
   skill(root.path() / "1/2/3/4/five", "---\nname: five\n---");
   skill(root.path() / "1/2/3/4/5/six", "---\nname: six\n---");
-  std::set<std::string> keys;
-  count_skill_dir(root.path(), 0, keys);
-  EXPECT_EQ(keys, (std::set<std::string>{"five@?"}));
+  EXPECT_EQ(keys_below(root.path()), (std::set<std::string>{"five@?"}));
+}
+
+TEST(SkillCount, AStartDepthLeavesFewerLevelsToSearch) {
+  TempDir root;
+  // Every folder of the chain is a skill, so the keys show exactly how far a walk goes.
+  fs::path folder = root.path();
+  for (const char* name : {"l1", "l2", "l3", "l4", "l5", "l6"}) {
+    folder /= name;
+    skill(folder, "---\nname: " + std::string(name) + "\n---");
+  }
+  struct Case {
+    int depth;
+    std::set<std::string> keys;
+  };
+  const std::vector<Case> cases = {
+      {0, {"l1@?", "l2@?", "l3@?", "l4@?", "l5@?"}},
+      {2, {"l1@?", "l2@?", "l3@?"}},
+      {max_skill_depth, {"l1@?"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keys_below(root.path(), c.depth), c.keys) << c.depth;
+  }
 }
 
 TEST(SkillCount, LinksAreFollowedAndUnreadableEntriesSkipped) {
@@ -161,8 +220,7 @@
   fs::create_directories(root.path() / "md-is-folder/SKILL.md");
   skill(root.path() / "bad-utf8", "---\nname: \xff\n---");
   put_file(root.path() / "a-file", "not a folder");
-  std::set<std::string> keys;
-  count_skill_dir(root.path(), 0, keys);
+  auto keys = keys_below(root.path());
   EXPECT_EQ(keys, (std::set<std::string>{"linked@?"}));
   count_skill_dir(root.path() / "missing", 0, keys);
   EXPECT_EQ(keys.size(), 1u);
@@ -193,6 +251,18 @@
   // A damaged cache reads as none.
   orrery::test::write_file(*quota_cache_path(), "[");
   EXPECT_EQ(to_json(build_quota_status({}))["cache"], nullptr);
+}
+
+TEST(QuotaStatusBuild, CountsTheSkillsUnderTheProjectRoots) {
+  TempDir home;
+  TempDir project;
+  ScopedEnv env("HOME", home.path().string());
+  skill(home.path() / ".claude/skills/x", "---\nname: x\n---");
+  skill(project.path() / "x", "---\nname: x\n---");
+  skill(project.path() / "y", "---\nname: y\n---");
+  // The project's x has the same key as the one under HOME, so only y is new.
+  EXPECT_EQ(to_json(build_quota_status({}))["localSkillCount"], 1);
+  EXPECT_EQ(to_json(build_quota_status({project.path()}))["localSkillCount"], 2);
 }
 
 TEST(QuotaCanCreateSkill, OnlyAFreeTierAtItsLimitIsBlocked) {
